ReadTiff and ReadPng accept some damaged files as good. ReadTiff discards everything libtiff reports, so a strip that libtiff repaired with a warning passes, and a page chain that breaks partway looks like a shorter file. ReadPng asks libpng for nothing after the pixels, so a PNG without its end chunk can pass, and libpng may print to stderr. A test that relies on these readers can then approve a broken file. Files damaged in these ways, and PNGs that libpng warns about, should give nullopt quietly. Sound files should give the same facts as today.

These readers exist so that a test can say "this file is good" on the word of the reference libraries. That only works if a file with partial damage gives nullopt. The JPEG reader already ends by returning a flag called clean, which presumably reflects libjpeg's warning count. The TIFF and PNG readers have no equivalent, and each is lenient in its own way.

In ReadTiff, both libtiff handlers are set to TiffQuiet, whose body is empty. The only evidence of a bad strip is therefore a negative result from TIFFReadEncodedStrip. As far as I know, libtiff's fax decoder often handles a damaged strip by filling in the row, issuing a warning and returning success, and the JPEG-in-TIFF path passes libjpeg's complaints on as warnings too. Those warnings reach TiffQuiet and disappear.

The second weakness in ReadTiff is the loop condition. TIFFReadDirectory returns 0 when there is no further page, but it also returns 0 when there is a next page that it cannot read. The present loop treats both as the normal end and returns whatever it has collected so far.

Take a two-page TIFF whose first directory points to an offset past the end of the file. Today the first page decodes, TIFFReadDirectory returns 0, and the caller gets a vector with one element. With the new code, TIFFLastDirectory is false after page one because the next offset is not zero, TIFFReadDirectory returns 0, the loop ends, and the result is nullopt. For a sound two-page file, TIFFLastDirectory is false after page one and true after page two, so the caller still gets both pages.

I prefer TIFFLastDirectory to watching for an error message around TIFFReadDirectory. It asks directly whether the chain has ended, and it does not depend on how a particular libtiff version words or classifies a bad offset. A chain that loops back on itself also fails this way, as long as libtiff refuses to follow the loop.

For the strips I do need the messages, so TiffCount replaces TiffQuiet. It still prints nothing, but it increments tiffMessages. DecodeStrips notes the count before the first strip and accepts the page only if the count is unchanged after the last one. If a damaged strip produces one warning and a non-negative result, the present code accepts it, while the new code sees the count go up by one and returns false.

I deliberately limit the counting to strip decoding. Opening a file and reading its directory can also produce warnings, typically for tags that libtiff does not know, and such a tag says nothing about whether the pixels are intact. Counting those would risk rejecting files that are accepted today for a good reason. A strip size of zero or less, or a negative result from a strip, still fails the whole file as it does now.

The counter is a plain int at namespace scope because these libtiff handlers take no user pointer and are process-wide anyway. Comparing a before value with an after value means that messages from earlier files do not matter. Another thread using libtiff during a decode could disturb the count, but the present handlers are already shared in the same way, and I do not think a test helper justifies a lock.

ReadPng has a different structure. It decodes the pixels through the simplified png_image calls, rewinds, and opens the file again with the low-level reader, which stops after png_read_info. That call reads only the chunks before the image data. To my knowledge png_image_finish_read stops once it has the last row, so neither pass asks for the IEND chunk. A PNG cut off directly after its last IDAT chunk therefore returns its width, height and bit depth as if it were whole.

One option is to keep both passes and append a check for the end, but the low-level reader would have to go through the rows to get there, which makes the simplified pass redundant. I would rather do everything in a single low-level pass: read the header, take the facts, read every row, then call png_read_end. For the truncated file above, png_read_end runs out of input, libpng calls PngFail, the jump returns control to DecodePng, and ReadPng gives nullopt.

The low-level reader needs some care with interlacing. An Adam7 file has to be read in seven passes, and png_set_interlace_handling returns that number, or 1 for an ordinary file. I loop over passes and rows and reuse one row buffer, because no test looks at the pixel values here; the decode itself is what matters. I request no pixel conversion, and the facts are taken directly after png_read_info, so bitDepth and colourType still describe the file as stored. The pHYs rule also stays: only a density in metres is kept.

The jump limits how the buffer can be owned. A std::vector created between setjmp and a longjmp would have its destructor skipped, and a local one changed after setjmp is not safe to rely on after the jump. So ReadPng owns the vector and DecodePng receives a pointer to it. On the error path DecodePng touches only png and info, which are set before setjmp and not changed until they are destroyed. I also check info for null before png_jmpbuf is used, since the present code would pass a null png to it if creation failed.

Passing null callbacks to png_create_read_struct selects libpng's default handlers, which print to stderr. PngFail and PngWarn replace them, so a damaged PNG is rejected silently, in line with the TIFF reader. Any warning fails the file, including one for a bad checksum in an optional chunk such as pHYs. Today that case would probably appear as a density of 0, which misleads more than nullopt does. This is stricter than the TIFF rule, so it is worth checking that the PNGs the suite produces draw no warnings from libpng.

The callers keep the same signatures and the same facts for sound files. The save and fault tests read multi-page TIFFs back through ReadTiff, and those now also vouch for an intact page chain. Tests worth having are a PNG cut just before its IEND chunk, an interlaced PNG that still decodes, a two-page TIFF with a bad second offset, and a fax strip with its tail overwritten; all but the interlaced one should give nullopt. Nothing else uses std::memset once the png_image struct is gone, so the cstring include should go with it.

@@ -2,13 +2,13 @@
  * Decodes image files with libjpeg, libtiff and libpng, and checks BMP headers by hand, returning
  * the facts a test compares, or nullopt when a file cannot be opened or fully decoded. The JPEG
  * and PNG readers turn each library's error longjmp into a nullopt return, so a corrupt file never
- * ends the process. Files are closed by unique_ptr deleters on every return path.
+ * ends the process. The libraries repair some damage in the image data, warn and carry on; such a
+ * warning fails the file too. Files are closed by unique_ptr deleters on every return path.
  */
 #include "blackbox/reference_decoders.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -72,7 +72,79 @@
     return clean;
 }
 
-void TiffQuiet(const char*, const char*, va_list) {}
+// libpng's error callback, which must not return. Unlike the default one it prints nothing; it only
+// takes the jump that DecodePng has set.
+void PngFail(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Counts a warning in the int that DecodePng registers as libpng's error pointer.
+void PngWarn(png_structp png, png_const_charp) {
+    ++*static_cast<int*>(png_get_error_ptr(png));
+}
+
+// Reads the whole file in one pass, from the signature to the IEND chunk. As in DecodeJpeg, nothing
+// with a destructor lives between setjmp and the longjmp, so the caller owns the row buffer.
+bool DecodePng(std::FILE* f, std::vector<unsigned char>* row, PngFacts* facts) {
+    int warnings = 0;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, &PngFail, &PngWarn);
+    png_infop info = png_create_info_struct(png);
+    // info is null when either creation failed; png_destroy_read_struct accepts null for both.
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    facts->width = static_cast<int>(png_get_image_width(png, info));
+    facts->height = static_cast<int>(height);
+    facts->bitDepth = png_get_bit_depth(png, info);
+    facts->colourType = png_get_color_type(png, info);
+    png_uint_32 x = 0, y = 0;
+    int unit = 0;
+    // Only a pHYs in metres is kept; an absent one, or one with unknown units, leaves both at 0.
+    if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+        facts->xPixelsPerMetre = x;
+        facts->yPixelsPerMetre = y;
+    }
+    // An interlaced image takes seven passes over its rows, any other image one. The pixels are not
+    // compared, so every row of every pass goes into the same buffer.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    row->resize(png_get_rowbytes(png, info));
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y0 = 0; y0 < height; ++y0) png_read_row(png, row->data(), nullptr);
+    // Fails when the file stops before its IEND chunk, even if all the rows were there.
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return warnings == 0;
+}
+
+// Errors and warnings that libtiff has reported to TiffCount so far.
+int tiffMessages = 0;
+
+// Prints nothing; DecodeStrips only needs to know whether there was a message.
+void TiffCount(const char*, const char*, va_list) {
+    ++tiffMessages;
+}
+
+// Decodes every strip of the current page. libtiff can fill in a damaged strip, warn and still
+// report success, so a message during the decode fails the page just as a negative result does.
+// Messages from reading the tags do not count: an unknown tag says nothing about the pixels.
+bool DecodeStrips(TIFF* tif) {
+    const tmsize_t stripSize = TIFFStripSize(tif);
+    if (stripSize <= 0) return false;
+    std::vector<unsigned char> strip(static_cast<std::size_t>(stripSize));
+    const int before = tiffMessages;
+    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
+        if (TIFFReadEncodedStrip(tif, s, strip.data(), stripSize) < 0) return false;
+    return tiffMessages == before;
+}
 
 }  // namespace
 
@@ -86,14 +158,13 @@
 
 std::optional<std::vector<TiffPage>> ReadTiff(const std::string& path) {
     // libtiff's handlers are process-wide; these silent ones stop libtiff from printing for a file
-    // that does not decode.
-    TIFFSetErrorHandler(&TiffQuiet);
-    TIFFSetWarningHandler(&TiffQuiet);
+    // that does not decode, and count its messages for DecodeStrips.
+    TIFFSetErrorHandler(&TiffCount);
+    TIFFSetWarningHandler(&TiffCount);
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
     if (!tif) return std::nullopt;
     std::vector<TiffPage> pages;
-    // One pass per directory (page); TIFFReadDirectory returns 0 after the last one, ending the
-    // loop.
+    // One pass per directory (page); the last one returns from inside the loop.
     do {
         TiffPage p;
         std::uint32_t w = 0, h = 0;
@@ -114,56 +185,21 @@
         p.samplesPerPixel = spp;
         p.compression = comp;
         p.resolutionUnit = unit;
-        // Every strip of the page is decoded; one failing strip, or a strip size of zero, fails
-        // the whole file.
-        const tmsize_t stripSize = TIFFStripSize(tif.get());
-        if (stripSize <= 0) return std::nullopt;
-        std::vector<unsigned char> strip(static_cast<std::size_t>(stripSize));
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif.get()); ++s)
-            if (TIFFReadEncodedStrip(tif.get(), s, strip.data(), stripSize) < 0)
-                return std::nullopt;
+        // One page that does not decode cleanly fails the whole file.
+        if (!DecodeStrips(tif.get())) return std::nullopt;
         pages.push_back(p);
+        if (TIFFLastDirectory(tif.get())) return pages;
     } while (TIFFReadDirectory(tif.get()));
-    return pages;
+    // The last page read names a further one that libtiff cannot read: the chain is broken.
+    return std::nullopt;
 }
 
 std::optional<PngFacts> ReadPng(const std::string& path) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return std::nullopt;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    // The simplified reader decodes every pixel; the low-level one gives
-    // the header facts.
-    if (!png_image_begin_read_from_stdio(&image, f.get())) return std::nullopt;
-    // Sized for the file's own format, which begin_read stores in image; a row stride of 0 asks
-    // libpng for the packed default.
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
-    std::rewind(f.get());
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    std::vector<unsigned char> row;
     PngFacts facts;
-    // libpng longjmps here on any error in the header read; both structs are freed before
-    // returning.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    png_init_io(png, f.get());
-    png_read_info(png, info);
-    facts.width = static_cast<int>(png_get_image_width(png, info));
-    facts.height = static_cast<int>(png_get_image_height(png, info));
-    facts.bitDepth = png_get_bit_depth(png, info);
-    facts.colourType = png_get_color_type(png, info);
-    png_uint_32 x = 0, y = 0;
-    int unit = 0;
-    // Only a pHYs in metres is kept; an absent one, or one with unknown units, leaves both at 0.
-    if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
-        facts.xPixelsPerMetre = x;
-        facts.yPixelsPerMetre = y;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!DecodePng(f.get(), &row, &facts)) return std::nullopt;
     return facts;
 }
 
